The example FIR designs only make sense when the corner frequency lies strictly between 0 Hz and half the sample rate. A low-pass cutoff of zero gives a filter full of NaN, a cutoff above 24000 Hz can boost the treble, and a crossover just outside the band gives coefficients that grow without limit. Corners at or beyond either end of the band should give the filter's natural limit: the smoothest low-pass at the bottom, and a pass-through or pure delay otherwise. A one-tap low-pass should not depend on rounding error. Designs with corners inside the band must keep their coefficients.

`GentleLowPass` and `LinkwitzRileySumImpulse` both turn a frequency in Hz into a fraction of `kExampleFirSampleRate` and put it straight into their formulas. The formulas are right while the corner is above 0 Hz and below 24000 Hz, but nothing handles a corner outside that range. The caller gets a vector of the expected length whose contents are unusable, and there is no sign that anything went wrong.

The low-pass fails in three ways. With `cutoffHz` at 0, `fc` is 0, so the centre value `2.0 * fc` and every sine are zero, the sum is zero, and the normalisation divides zero by zero. With a cutoff of 30000 Hz, `fc` is 0.625 and the sampled sinc aliases: before windowing its gain is 1 at low frequencies and 2 above 18000 Hz, so a supposed low-pass boosts the treble. A negative cutoff only flips the sign of every tap, and the division by the sum flips it back, so -12000 Hz silently designs the 12000 Hz filter.

The allpass recursion fails more dramatically. At a crossover of 30000 Hz, `w0` is about 3.927, `sin(w0)` is about -0.707 and `alpha` is -0.5. That makes `a0` 0.5 and `b0` 3, so `a2` is also 3 and the poles lie at radius sqrt 3, outside the unit circle. The first three outputs are about 3, -5.66 and 8, and the envelope keeps growing. The header describes these examples as having coefficients well inside +-4, so this response is past that range by the second sample. A small negative crossover also makes `alpha` negative and is unstable for the same reason.

I could throw on such input, but every one of these designs has a well-defined limit at the ends of the band, and nothing in these functions reports errors today. Returning the limit keeps the signatures and the result lengths, and it gives a filter that does what the request means. Clamping the frequency and running the old formulas is a weaker choice. A cutoff clamped to 0 would still give NaN, and a recursion run exactly at 24000 Hz has its poles practically on the unit circle, where rounding residue dies away very slowly or not at all.

For the low-pass, a cutoff at or above 24000 Hz leaves nothing in the band to remove. The result is therefore a single 1 on the centre tap, which keeps the delay of the symmetric kernel. As the cutoff falls towards zero, the sinc flattens into a constant across the kernel, and the sum normalisation cancels its scale. The limit is thus the Blackman window divided by its own sum. With five taps and a cutoff of 0, the present code gives five NaN values, while the new code gives about 0, 0.202, 0.595, 0.202 and 0.

For the crossover sum, a corner at or below 0 Hz sends the whole signal through the high-pass branch, and a corner at or above 24000 Hz sends it through the low-pass branch. Either way the sum is the input unchanged, so `UnitImpulse(length)` is the exact answer and the recursion can be skipped. `AllpassCorrector` needs no logic of its own, because reversing that impulse puts the 1 on the last tap. That is the pure delay of `taps - 1` samples that the header promises for the corrected crossover.

The one-tap low-pass needs attention in the same calculation. Its phase is set to 0, so its window is 0.42 - 0.5 + 0.08, which is zero on paper and about -1.4e-17 in doubles. The normalisation then divides that residue by itself and happens to give 1. If the compiler evaluated the expression so that it came out as exactly zero, the tap would be NaN. A single tap is really the peak of the window, so giving it a window value of 1 makes the result 1 by design. A request for two taps is reduced to one and follows the same path.

I move the window and the sinc into small file-local functions, because each now has a limit case that deserves a name and a comment. The arithmetic for corners inside the band keeps its order of operations, so the 63-tap, 12000 Hz design that the tests use should keep its coefficients. The mirrored assignment stays as well, so the kernel remains exactly symmetric.

Tests should pin the limits directly. A low-pass with a cutoff of 0 should be finite, symmetric and sum to 1, and one at 24000 or 30000 Hz should be 1 on the centre tap and 0 elsewhere. A crossover sum at 0, -1000 or 30000 Hz should equal `UnitImpulse` of the same length, and its corrector should have its only 1 on the last tap. A one-tap low-pass should be exactly 1.

@@ -2,7 +2,8 @@
  * Designs the example FIRs at 48000 Hz. UnitImpulse returns a pass-through filter. GentleLowPass
  * builds a Blackman-windowed sinc and normalises it to unity gain at DC. LinkwitzRileySumImpulse
  * runs a second-order allpass recursion on a unit impulse, and AllpassCorrector reverses that
- * response in time. ExampleFirs pairs each filter with its file name.
+ * response in time. A corner frequency at or beyond either end of the band, 0 Hz or half the
+ * sample rate, gives the filter's limit there. ExampleFirs pairs each filter with its file name.
  */
 #include "measure/example_firs.h"
 
@@ -10,6 +11,31 @@
 #include <numbers>
 
 namespace zef::measure {
+
+namespace {
+
+// Half the sample rate, the upper end of the band.
+constexpr double kNyquistHz = kExampleFirSampleRate / 2.0;
+
+// Tap `n` of a Blackman window `taps` long: 0.42 - 0.5 cos + 0.08 cos 2, zero at both ends.
+double BlackmanWindow(std::size_t n, std::size_t taps) {
+    // A single tap is the peak of the window, not one of its zero ends.
+    if (taps == 1) return 1.0;
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(taps - 1);
+    return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+// The ideal low-pass with its cutoff at `fc` cycles per sample, `x` samples from its centre.
+double IdealLowPass(double fc, double x) {
+    // Towards fc = 0 the sinc flattens into a constant. Its scale does not matter, because the
+    // kernel is normalised afterwards.
+    if (fc <= 0.0) return 1.0;
+    // At x = 0 the sinc takes its limit, 2 x fc.
+    if (x == 0.0) return 2.0 * fc;
+    return std::sin(2.0 * std::numbers::pi * fc * x) / (std::numbers::pi * x);
+}
+
+}  // namespace
 
 std::vector<double> UnitImpulse(std::size_t taps) {
     std::vector<double> h(taps, 0.0);
@@ -22,18 +48,17 @@
     if (taps % 2 == 0 && taps > 0) --taps;
     std::vector<double> h(taps, 0.0);
     if (taps == 0) return h;
+    if (cutoffHz >= kNyquistHz) {
+        // Nothing in the band lies above the cutoff: pass it all, delayed to the centre tap.
+        h[taps / 2] = 1.0;
+        return h;
+    }
     const double fc = cutoffHz / kExampleFirSampleRate;  // cycles per sample
     const double centre = static_cast<double>(taps - 1) / 2.0;
-    const double pi = std::numbers::pi;
     // The first half and the centre, mirrored: exactly symmetric, so exactly linear phase.
     for (std::size_t n = 0; n <= taps / 2; ++n) {
         const double x = static_cast<double>(n) - centre;
-        // At x = 0 the sinc takes its limit, 2 x fc.
-        const double sinc = x == 0.0 ? 2.0 * fc : std::sin(2.0 * pi * fc * x) / (pi * x);
-        const double phase = taps == 1 ? 0.0 : 2.0 * pi * static_cast<double>(n) / static_cast<double>(taps - 1);
-        // Blackman window: 0.42 - 0.5 cos + 0.08 cos 2, zero at both ends.
-        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        h[n] = h[taps - 1 - n] = sinc * window;
+        h[n] = h[taps - 1 - n] = IdealLowPass(fc, x) * BlackmanWindow(n, taps);
     }
     double sum = 0.0;
     for (double v : h) sum += v;
@@ -42,6 +67,10 @@
 }
 
 std::vector<double> LinkwitzRileySumImpulse(std::size_t length, double crossoverHz) {
+    // With the crossover at or beyond an end of the band, one branch carries the whole signal and
+    // the sum passes it unchanged. The recursion cannot be used there: sin(w0) can turn negative,
+    // which moves the poles outside the unit circle.
+    if (crossoverHz <= 0.0 || crossoverHz >= kNyquistHz) return UnitImpulse(length);
     // Second-order allpass, bilinear with the corner pre-warped:
     // H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
     const double w0 = 2.0 * std::numbers::pi * crossoverHz / kExampleFirSampleRate;
@@ -66,6 +95,8 @@
 }
 
 std::vector<double> AllpassCorrector(std::size_t taps, double crossoverHz) {
+    // For a crossover outside the band this is a unit impulse, and its reversal is a pure delay of
+    // taps - 1 samples.
     const std::vector<double> h = LinkwitzRileySumImpulse(taps, crossoverHz);
     return std::vector<double>(h.rbegin(), h.rend());
 }
